The override test for stored layouts uses one item, so it passes even if an override replaces the whole item list instead of merging by id. It also never shows what becomes of a record's own "assetArray", "layoutArray" and base layout when an override is applied. Please have the tests settle these points, since a regression there would silently drop items or change what gets preloaded.

The "dialog" record has one item, "title", and the override has one item with the same id that sets only a new "asset". The check on preloadAssets() expects "textures/b.png" alone, and the comment explains this by the item having been merged. That conclusion does not follow from the data. If the override's "items" list simply took the place of the stored list, the merged record would also hold one "title" item with "textures/b.png", and the check would pass just the same.

The cure is data on which the two behaviours differ. I give "title" a member "y" that the override does not mention, and add a second item, "body", with "textures/c.png". With the same override, a merge by id preloads "textures/b.png" and then "textures/c.png", whereas whole replacement would give "textures/b.png" only. Comparing the dump of rawData() also shows that "title" keeps "y": 3 and its place before "body". I prefer this to calling addItemArraysTogether directly, because the question is whether the path through getLayoutData reaches the merge by id at all.

The second gap concerns members outside "layout". LayoutData.hpp describes the overridden record as having the same key and consisting of {"layout": rawData merged with the item}, so the stored record's "assetArray" and "layoutArray" are not carried over. The "dialog" record has neither member, so nothing there would notice a change. This is easy to get wrong in either direction, because copying the whole record and replacing its "layout" looks equally natural.

For that I store a "popup" record with base "frame", one item that uses "button", and both lists filled. The override sets "x" to 2 and also names another layout, "other". The expected data is the wrapper with "layout" still "frame", "x" equal to 2 and the item untouched. preloadAssets() is then empty, while the stored record still lists "textures/listed.png". getSubLayouts() gives "button", "frame" and "fromFrame", without "listed" at the end. "other" has no stored record, so following it by mistake would fail rather than pass unnoticed. This case belongs beside the sub-layout tests, since the base chain of an overridden record is half of what it checks.

I call getSubLayouts() once, on the merged record only. The function is not const and adds to what the record holds, so whether a repeated call gives the same list is a separate question that I do not want these checks to rest on. The existing checks on "x", on the stored record's old values and on getting the stored object back without an override all remain. The expected dump of the stored "dialog" record grows with its data, so it now also shows that "y" and "body" are intact there.

@@ -84,6 +84,23 @@
     EXPECT_THROW(LayoutData::getLayoutData("missing"), platform::runtime::Error);
 }
 
+TEST_F(LayoutDataTest, AnOverriddenRecordKeepsItsBaseButNotItsRecordLists)
+{
+    store("frame", R"({"layout": {"items": [{"id": "f", "layout": "fromFrame"}]}})");
+    auto stored = store("popup", R"({"layout": {"layout": "frame", "x": 1, "items": [{"id": "ok", "layout": "button"}]},
+                                     "assetArray": ["textures/listed.png"], "layoutArray": ["listed"]})");
+    const auto merged = LayoutData::getLayoutData("popup", Value::parse(R"({"layout": "other", "x": 2})"));
+    // The new record has the same key and just the "layout" member. Its base is still "frame", as
+    // the "layout" of an override is ignored.
+    EXPECT_EQ(merged->key(), "popup");
+    EXPECT_EQ(merged->data().dump(), R"({"layout":{"layout":"frame","x":2,"items":[{"id":"ok","layout":"button"}]}})");
+    // So the base chain is followed as before, while "assetArray" and "layoutArray" of the stored
+    // record add nothing.
+    EXPECT_THAT(merged->preloadAssets(), testing::IsEmpty());
+    EXPECT_THAT(merged->getSubLayouts(), ElementsAre("button", "frame", "fromFrame"));
+    EXPECT_THAT(stored->preloadAssets(), ElementsAre("textures/listed.png"));
+}
+
 TEST_F(LayoutDataTest, ABaseChainThatComesBackFailsNamingTheChain)
 {
     store("a", R"({"layout": {"layout": "b"}})");
@@ -149,17 +166,22 @@
 
 TEST_F(LayoutDataTest, OverrideGivesANewRecordAndLeavesTheStoredOneAlone)
 {
-    auto stored = store("dialog", R"({"layout": {"x": 1, "items": [{"id": "title", "asset": "textures/a.png"}]}})");
+    auto stored = store("dialog", R"({"layout": {"x": 1, "items": [
+        {"id": "title", "asset": "textures/a.png", "y": 3}, {"id": "body", "asset": "textures/c.png"}]}})");
     // The override is the inside of "layout", without the wrapper and without the other members of
     // a record.
     const auto merged = LayoutData::getLayoutData("dialog", Value::parse(R"({"x": 7, "items": [
         {"id": "title", "asset": "textures/b.png"}]})"));
     EXPECT_EQ(merged->x(), 7);
-    // The item with the same id was merged, so just the new texture is left to preload.
-    EXPECT_THAT(merged->preloadAssets(), ElementsAre("textures/b.png"));
+    // "items" is merged by id, not replaced whole like other lists: "title" gets the new texture
+    // and keeps its "y", and "body", which the override does not mention, stays.
+    EXPECT_EQ(merged->rawData().dump(), R"({"x":7,"items":[{"id":"title","asset":"textures/b.png","y":3},)"
+                                        R"({"id":"body","asset":"textures/c.png"}]})");
+    EXPECT_THAT(merged->preloadAssets(), ElementsAre("textures/b.png", "textures/c.png"));
     // The stored record still holds the old values, which shows that the merge worked on data of
     // its own.
-    EXPECT_EQ(stored->rawData().dump(), R"({"x":1,"items":[{"id":"title","asset":"textures/a.png"}]})");
+    EXPECT_EQ(stored->rawData().dump(), R"({"x":1,"items":[{"id":"title","asset":"textures/a.png","y":3},)"
+                                        R"({"id":"body","asset":"textures/c.png"}]})");
     // Without an override the stored object itself is returned, not a copy.
     EXPECT_EQ(LayoutData::getLayoutData("dialog"), stored);
 }
